The hand result tests do not really check that the score and red five lines follow the own chair. The score changes they use repeat after two chairs, and the red five lines are checked only for an own chair where seat and chair numbers agree. A dialog that showed a player someone else's number could still pass.

Make the tests fail when a seat shows the wrong chair's number, for every own chair, in the dialog texts and in the planned rows. The history should also be checked for all four chairs. The program's behaviour stays as it is.

The fault is in the test data, not in the code under test. BaseResult fills ScoreChange by chair with -4, 4, -4, 4, so chairs 0 and 2 carry the same number, and so do chairs 1 and 3. The first test then builds the texts for own chair 1, where seats 0 to 3 show chairs 2, 3, 0 and 1. That view is turned by exactly two places, which is the one turn that this data cannot reveal.

Take seat 0 of that test. It shows chair 2, so the expected line ends in -4. If BuildResultTexts ignored the own chair and read the change by seat number, it would take chair 0 and also print -4. Seat 1 gives 4 from chair 3 or from chair 1, and seat 3 gives 4 from chair 1 or from chair 3. All three score checks pass either way, although the comment beside them says that the number follows the chair.

A reversed direction around the table escapes as well. With own chair 1, a view counted the wrong way would put chairs 0, 3, 2 and 1 at seats 0 to 3, and the numbers would again read -4, 4, -4, 4. So these checks do prove the tag, the name and the line breaks, but they prove almost nothing about whose score is shown.

The red five test has the opposite problem. Its bonuses 10, -10, 20 and -20 are all different, but it uses own chair 3, where seats 0 to 3 show chairs 0 to 3. Reading the bonus by seat gives 10 at seat 0 and -20 at seat 3, exactly what the test expects. The test is named for the view position, yet it picks the one own chair for which the view position makes no difference.

The first step is to give every chair its own value: -4, 4, -12, 12. They still add up to zero, as the comment in BaseResult promises. Chairs 0 and 1 keep -4 and 4 on purpose, because the history test expects 4 for chair 1 and totals of -4 and then -8 for chair 0. The numbers no longer look like two teams with equal results, but these tests only follow each number from its chair to a line, a total or a row.

With the new values, seat 0 for own chair 1 must read -12, while a lookup by seat would give -4. Seat 1 must read 12 instead of 4. The comment about seat 1 has to name 12 as the change of chair 3, otherwise it would become false. I also add seat 2, which the test skips today and which must show chair 0's -4.

I could leave the data alone and merely choose own chair 0 or 2 for the score checks. With alternating numbers that would expose a lookup by seat, since the signs would swap. It would still miss any mistake that lands two chairs away, because the number there is the same. Distinct values remove that whole class of blind spots, and they cost only two numbers in the fixture.

Once the values differ, it is cheap to go through all four own chairs. I write the expected view down as a small table, kChairAtSeat, with one row per own chair. The row for own chair 1 is 2, 3, 0, 1 and the row for own chair 3 is 0, 1, 2, 3, which matches what the existing comments state. The last entry of each row is the own chair itself, because seat 3 is the bottom of the screen.

The program already has SeatToChair, declared in a header that these tests reach, and the expectations could call it. I prefer the literal table. BuildResultTexts probably uses that same function, and then a mistake in it would move the expected value and the actual value together. Sixteen plain numbers can be checked by eye against the table on the screen.

The expected lines come from a helper, SeatLine, which joins the seat's name, the line break with the colon, the number and the final line break. That is the form which the literal expectations already spell out. The literals for seats 0, 1 and 3 stay in the first test, so the exact wording is still pinned independently of the helper. The helper is there for the loops, where writing out sixteen strings would hide the point.

In the red five test the two checks for own chair 3 stay, with a comment that says why they are not enough. The loop after them builds the texts for every own chair and compares all four seats. For own chair 1, seat 0 must show 20, the bonus of chair 2, while a lookup by seat would give 10. A new test does the same for the scores, and each comparison reports the own chair and the seat when it fails.

The history test names single chairs only: the score of chair 1 in game 3 and the total of chair 0. With the repeating data, a board that stored chair 0's change for chair 2 would hold the right numbers anyway. Now the test compares the hand score and the total of all four chairs after game 3, and the doubled totals after game 4. For chair 2 that means -12 and then -24.

The planned rows need the same care. In the red five part of that test the bonuses are all zero, so the four bonus rows differ only by the seat's name. I set distinct bonuses there, none of which equals a score change, because RowY returns the first row with a given text. The heading at 170 puts the bonus rows at 185 to 230, and the heading at 260 puts the scores at 275 to 320, which agrees with the existing check on the last row.

The hand that the rules engine plays out gets a loop too, since today only the prefix of seat 3 is checked there. Each line must now carry the change from the record for own chair 0. Partners probably end with equal changes in such a hand, so this loop is weaker than the fixture tests at telling chairs apart. It does tie the shown numbers to a real record. The prefix check stays, and no existing check is dropped.

@@ -29,12 +29,29 @@
         r.LevelsAfter[i] = i + 1;
     }
     r.nDefenderPoints = 85;
-    // Indexed by chair, not by seat on the screen, and adding up to zero.
-    const int change[4] = {-4, 4, -4, 4};
+    // Indexed by chair, not by seat on the screen, and adding up to zero. No two chairs share a
+    // value: own chair 1 turns the table by two places, so changes that repeated after two chairs
+    // would read the same from the wrong chair.
+    const int change[4] = {-4, 4, -12, 12};
     for (int c = 0; c < 4; ++c) {
         r.ScoreChange[c] = change[c];
     }
     return r;
+}
+
+// The chair that each seat shows, one row per own chair. Seat 3, the bottom, is the own chair.
+// Written out here so that the expected lines do not depend on the program's own mapping.
+const int kChairAtSeat[4][4] = {
+    {1, 2, 3, 0},
+    {2, 3, 0, 1},
+    {3, 0, 1, 2},
+    {0, 1, 2, 3},
+};
+
+// A score or red-five line as the dialog has it: the seat's name, a line break, the number.
+std::string SeatLine(int seat, int number)
+{
+    return Names().Seat[seat] + "\r\n：" + std::to_string(number) + "\r\n";
 }
 
 TEST(HandResult, NextBankerAndLevelWithoutLevelChange)
@@ -48,10 +65,11 @@
     EXPECT_EQ(t.Summary[0], "");
     EXPECT_EQ(t.Summary[1], "闲家总抓分：85\r\n");
     // Own chair 1: seats 0..3 show chairs 2, 3, 0, 1.
-    EXPECT_EQ(t.Score[0], "[左]南风\r\n：-4\r\n");
+    EXPECT_EQ(t.Score[0], "[左]南风\r\n：-12\r\n");
     // The position tag and the name belong to the seat, and the number follows the chair: seat 1
-    // shows chair 3, whose change is 4.
-    EXPECT_EQ(t.Score[1], "[上]西风\r\n：4\r\n");
+    // shows chair 3, whose change is 12.
+    EXPECT_EQ(t.Score[1], "[上]西风\r\n：12\r\n");
+    EXPECT_EQ(t.Score[2], SeatLine(2, -4));
     EXPECT_EQ(t.Score[3], "[下]东风\r\n：4\r\n");
     EXPECT_EQ(t.RedFive[0], "");
 }
@@ -104,9 +122,31 @@
     }
     const ResultTexts t = BuildResultTexts(r, 3, Names());
     EXPECT_TRUE(t.RedFiveForm);
-    // Own chair 3: seats 0..3 show chairs 0, 1, 2, 3.
+    // Own chair 3: seats 0..3 show chairs 0, 1, 2, 3. Seat and chair numbers agree here, so these
+    // two lines would also hold if the bonus were read by seat.
     EXPECT_EQ(t.RedFive[0], "[左]南风\r\n：10\r\n");
     EXPECT_EQ(t.RedFive[3], "[下]东风\r\n：-20\r\n");
+    // The other own chairs turn the table, and each bonus must move with its chair.
+    for (int own = 0; own < 4; ++own) {
+        const ResultTexts turned = BuildResultTexts(r, own, Names());
+        EXPECT_TRUE(turned.RedFiveForm) << "own chair " << own;
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(turned.RedFive[seat], SeatLine(seat, bonus[kChairAtSeat[own][seat]]))
+                << "own chair " << own << ", seat " << seat;
+        }
+    }
+}
+
+TEST(HandResult, ScoreLinesByViewPosition)
+{
+    const GameResultInfo r = BaseResult();
+    for (int own = 0; own < 4; ++own) {
+        const ResultTexts t = BuildResultTexts(r, own, Names());
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(t.Score[seat], SeatLine(seat, r.ScoreChange[kChairAtSeat[own][seat]]))
+                << "own chair " << own << ", seat " << seat;
+        }
+    }
 }
 
 // A banker outside the chairs becomes -1 and takes level 1. A level that is out of range also
@@ -147,7 +187,15 @@
     EXPECT_EQ(ApplyResultToHistory(r, 3, board), 4);
     EXPECT_EQ(board.GetHandScore(1, 3), 4);
     EXPECT_EQ(board.GetTotal(0), -4);
+    // The history is kept by chair, so every chair has its own change without any turning.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(board.GetHandScore(c, 3), r.ScoreChange[c]) << "chair " << c;
+        EXPECT_EQ(board.GetTotal(c), r.ScoreChange[c]) << "chair " << c;
+    }
     EXPECT_EQ(ApplyResultToHistory(r, 4, board), 5);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(board.GetTotal(c), 2 * r.ScoreChange[c]) << "chair " << c;
+    }
     EXPECT_EQ(board.GetTotal(0), -8);
     for (int game : {100, 250, 0, -1}) {
         // A refused game number returns -1 and must not touch the board, which the unchanged total
@@ -235,6 +283,11 @@
     EXPECT_EQ(sum, 0);
     // rfind with position 0 tests for a prefix; the score that follows depends on the hand played.
     EXPECT_EQ(texts.Score[3].rfind("[下]东风\r\n：", 0), 0u);
+    // The record holds that score: each seat shows the change of its chair, seen from own chair 0.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(texts.Score[seat], SeatLine(seat, r.ScoreChange[kChairAtSeat[0][seat]]))
+            << "seat " << seat;
+    }
 }
 
 }  // namespace
@@ -278,6 +331,11 @@
     r.nBottomPoints = 10;
     r.nBottomMultiplier = 2;
     r.bRedFive = 1;
+    // No bonus equals another one or a score change, so a row's text belongs to one block only.
+    const int bonus[4] = {10, -10, 20, -20};
+    for (int c = 0; c < 4; ++c) {
+        r.RedFiveBonus[c] = bonus[c];
+    }
     t = BuildResultTexts(r, 0, Names());
     rows = PlanResultRows(t);
     // The bottom line adds one row, moving this heading from 95 to 110. The red-five heading and
@@ -285,6 +343,14 @@
     EXPECT_EQ(RowY(rows, "下一局信息："), 110);
     EXPECT_EQ(RowY(rows, "红五方五奖励分："), 170);
     EXPECT_EQ(RowY(rows, "总输赢积分："), 260);
+    // Below each of the two headings the seats follow in order, each with its chair's number.
+    for (int seat = 0; seat < 4; ++seat) {
+        const int chair = kChairAtSeat[0][seat];
+        EXPECT_EQ(RowY(rows, ResultRowText(SeatLine(seat, bonus[chair]))), 185 + 15 * seat)
+            << "seat " << seat;
+        EXPECT_EQ(RowY(rows, ResultRowText(SeatLine(seat, r.ScoreChange[chair]))), 275 + 15 * seat)
+            << "seat " << seat;
+    }
     EXPECT_EQ(rows.back().Y, 320);
     EXPECT_EQ(ResultRowText("a\r\nb\n\rc"), "abc");
 }
